Several row-command tests count rows where they should name them. The paste-position test looks at the two pasted rows but not their neighbours. The duplicate test compares only how many questions and rows there are. The coordinate test never looks at the unselected rows. A refused cut and a damaged payload are judged mainly by the row count. A command that touches the wrong row can therefore pass. These tests should state which rows result and which names are asked about. They should also cover pasting around an unselected pinned row, and dropping all duplicates from the first question. Program behaviour stays as it is.

The weakness is in what these tests accept. Each of them sets up a table with known names, runs a command, and then mostly checks a number: how many rows there are, how many were skipped, how many questions came up. A number cannot tell Gamma from Delta, so a command that picks the wrong row but the right quantity gets through. For row commands the choice of row is the whole point.

The duplicate test shows this best. The "keep all holds" case answers Drop and then KeepAll, and expects two questions and one skipped record. From that the test derives five pasted records and a table of nine rows. Suppose the paste drops Gamma instead of Alpha. It still asks twice, skips one, pastes five and ends with nine rows, so every present check passes although the user's answer is applied to the wrong record.

With the names spelled out, the same case expects the questions to be Alpha and then Beta, and the rows behind the four samples to be New, Beta, New, Gamma and Delta. A paste that loses Gamma and keeps Alpha now fails on the list of rows. The asked names are already collected by the helper in a.asked, and only their count is compared today, so the information exists and is simply thrown away.

I replace the asked count with the list of asked names instead of keeping both. Two equal vectors have equal sizes, so nothing that fails today starts to pass. The skipped and pasted counts stay, because they check what PasteResult reports, which is a separate thing from what the table holds. The size check also stays next to the new comparison.

The expected order of questions follows from the records. Alpha clashes with a sample row, the first New clashes with nothing, Beta clashes, the second New clashes with the pasted one, and Gamma and Delta clash. Asking about every clash therefore gives Alpha, Beta, New, Gamma, Delta. The DropAll and KeepAll cases stop after Alpha and Beta, because the second answer covers the rest of the paste.

There is also a hole in the scripts themselves. In "drop all holds" the DropAll answer comes at Beta, by which time the first New is already through, and every later record is a duplicate. So no case shows that a name nobody has yet still goes in after DropAll. A paste that drops everything from that point on behaves the same in the present cases. Answering DropAll at the very first question closes this: only Alpha is asked about, five records are skipped, and New is still pasted.

In the paste-position test the present checks read the names at c.first and c.first + 1, and the table size. For the case that selects rows 2 and 3 this confirms X at row 2 and Y at row 3. If the paste also exchanged Gamma and Delta behind them, the size would still grow by two and both names would be where they are expected. Comparing names(d) with the full list Alpha, Beta, X, Y, Gamma, Delta catches that.

I prefer a literal list in each case to computing the expected table by inserting X and Y into the old names at c.first. The computed form is shorter, but it repeats the logic under test and gives the reader no picture of the outcome. The literal list is longer and can be checked by eye. The field first remains, since the selection and focus checks use it.

The pinned row has only one position case today, the one where the pinned row itself is selected. Two other situations are just as ordinary: nothing is selected, and a row further down is selected. In the first, the paste goes to the end, so X lands on row 5, behind Home and the four samples. In the second, with Beta selected on row 2, X and Y go in directly before Beta and Home is not involved. Both follow from the rule that records go before the first selected row, or at the end when none is selected.

The coordinate test selects rows 1 and 2 and checks their longitude and latitude. Nothing looks at rows 0 and 3 after the paste. A version that writes the new point into every row and still returns 2 would pass these value checks. Comparing the whole list of fields says that Alpha and Delta equal their sample values, and also that Beta and Gamma keep their names and empty phone and memo. I leave the loop over the two rows as it is, because its failure message points straight at the coordinate.

For the refused cut, the present checks are the message id, a size of 4 and no undo step. Four rows are not necessarily the same four rows, and the modified flag is not looked at. The Snap helper already holds rows and flags together, so I take the snapshot before the busy attempt and compare against it right after. The later undo check can use the same snapshot, because the refused cut must leave the table equal to it.

I also pin the selection after the refused cut. Snap does not include it, and a user who retries once the clipboard is free expects the same rows to go. The test itself relies on this, since the second cut_rows call runs without selecting anything again. If the selection were lost, the failure would now appear at the refusal instead of further down as a puzzling list of names.

The damaged payload has the same gap in a smaller form. Its comment promises that no row changes, while the check only says there are four rows. A snapshot before and after the call makes the check match the comment, and the separate check that no undo step exists keeps its place.

None of this asks anything new of the program. Each expected value comes from the sample rows, the records in the test and the documented rules for pasting and cutting, so I expect the stricter checks to hold for the commands as they stand. The comparisons use the equality that the file already relies on for names and snapshots, so no new helper or header is needed. What still has to be confirmed is a run of the whole suite.

@@ -161,14 +161,16 @@
     d.table().select(2, true);
     MemoryClipboard clip;
     clip.busy = true;
-    // A busy clipboard stops the cut before any row is deleted, so no undo step is made.
+    const Snap before = snap(d);
+    // A busy clipboard stops the cut before any row is deleted: rows, flags and selection stay as
+    // they were, and no undo step is made.
     EXPECT_EQ(cut_rows(d, false, clip), str::kMsgClipboardBusy);
-    EXPECT_EQ(d.table().size(), 4);
+    EXPECT_EQ(snap(d), before);
+    EXPECT_EQ(d.table().selected_rows(), (std::vector<int>{1, 2}));
     EXPECT_FALSE(d.can_undo());
     EXPECT_EQ(copy_rows(d.table(), false, clip), str::kMsgClipboardBusy);
 
     clip.busy = false;
-    const Snap before = snap(d);
     EXPECT_EQ(cut_rows(d, false, clip), 0);
     EXPECT_EQ(names(d), (std::vector<std::u16string>{u"Alpha", u"Delta"}));
     // After cutting rows 1 and 2, the selection lands on row 1, now Delta.
@@ -193,15 +195,42 @@
         const char* what;
         bool pinned;
         std::vector<int> selected;
-        int first;  // where the pasted rows begin
+        int first;                         // where the pasted rows begin
+        std::vector<std::u16string> rows;  // the whole table after the paste
     };
     // With a pinned row the table is Home plus the four samples, and selecting Home puts the paste
     // after it rather than before.
     const Case cases[] = {
-        {"nothing selected appends", false, {}, 4},
-        {"before the first selected row", false, {2, 3}, 2},
-        {"first row selected", false, {0}, 0},
-        {"pinned row selected: after it", true, {0}, 1},
+        {"nothing selected appends",
+         false,
+         {},
+         4,
+         {u"Alpha", u"Beta", u"Gamma", u"Delta", u"X", u"Y"}},
+        {"before the first selected row",
+         false,
+         {2, 3},
+         2,
+         {u"Alpha", u"Beta", u"X", u"Y", u"Gamma", u"Delta"}},
+        {"first row selected",
+         false,
+         {0},
+         0,
+         {u"X", u"Y", u"Alpha", u"Beta", u"Gamma", u"Delta"}},
+        {"pinned row selected: after it",
+         true,
+         {0},
+         1,
+         {u"Home", u"X", u"Y", u"Alpha", u"Beta", u"Gamma", u"Delta"}},
+        {"pinned row, nothing selected: appends",
+         true,
+         {},
+         5,
+         {u"Home", u"Alpha", u"Beta", u"Gamma", u"Delta", u"X", u"Y"}},
+        {"pinned row, a later row selected: before that row",
+         true,
+         {2},
+         2,
+         {u"Home", u"Alpha", u"X", u"Y", u"Beta", u"Gamma", u"Delta"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,8 +245,8 @@
         const PasteResult r = paste_records(d, two, true, false, nullptr);
         EXPECT_EQ(r.pasted, 2);
         ASSERT_EQ(d.table().size(), size + 2);
-        EXPECT_EQ(d.table().row(c.first).name(), u"X");
-        EXPECT_EQ(d.table().row(c.first + 1).name(), u"Y");
+        // X and Y lie together in their order, and the rows around them keep theirs.
+        EXPECT_EQ(names(d), c.rows);
         // The pasted rows end up selected, and only they.
         EXPECT_EQ(d.table().selected_rows(), (std::vector<int>{c.first, c.first + 1}));
         // Focus goes to the last pasted row.
@@ -321,9 +350,10 @@
     // A damaged payload pastes nothing.
     clip.data[std::string(kMimePoi)] = "\x05";
     load(d, sample());
-    // An undecodable payload changes no row and leaves no undo step.
+    const Snap before = snap(d);
+    // An undecodable payload changes no row and no flag and leaves no undo step.
     EXPECT_EQ(paste_rows(d, clip, false, nullptr).pasted, 0);
-    EXPECT_EQ(d.table().size(), 4);
+    EXPECT_EQ(snap(d), before);
     EXPECT_FALSE(d.can_undo());
 }
 
@@ -339,20 +369,40 @@
     struct Case {
         const char* what;
         std::vector<base::DuplicateChoice> script;
-        int asked;
+        std::vector<std::u16string> asked;  // the names asked about, in order
         int skipped;
+        std::vector<std::u16string> pasted;  // the names that go in, in order
     };
     // "drop all holds": Keep for Alpha, DropAll at Beta, then New, Gamma and Delta go without
-    // asking, so two questions and four skipped; "keep all holds" drops only Alpha.
+    // asking, so two questions and four skipped; "keep all holds" drops only Alpha. With DropAll at
+    // the first question the first New still goes in, since no row has its name yet.
     const Case cases[] = {
-        {"keep each", {}, 5, 0},
+        {"keep each",
+         {},
+         {u"Alpha", u"Beta", u"New", u"Gamma", u"Delta"},
+         0,
+         {u"Alpha", u"New", u"Beta", u"New", u"Gamma", u"Delta"}},
         {"drop each",
          {base::DuplicateChoice::Drop, base::DuplicateChoice::Drop, base::DuplicateChoice::Drop,
           base::DuplicateChoice::Drop, base::DuplicateChoice::Drop},
+         {u"Alpha", u"Beta", u"New", u"Gamma", u"Delta"},
          5,
-         5},
-        {"drop all holds", {base::DuplicateChoice::Keep, base::DuplicateChoice::DropAll}, 2, 4},
-        {"keep all holds", {base::DuplicateChoice::Drop, base::DuplicateChoice::KeepAll}, 2, 1},
+         {u"New"}},
+        {"drop all holds",
+         {base::DuplicateChoice::Keep, base::DuplicateChoice::DropAll},
+         {u"Alpha", u"Beta"},
+         4,
+         {u"Alpha", u"New"}},
+        {"drop all at the first question",
+         {base::DuplicateChoice::DropAll},
+         {u"Alpha"},
+         5,
+         {u"New"}},
+        {"keep all holds",
+         {base::DuplicateChoice::Drop, base::DuplicateChoice::KeepAll},
+         {u"Alpha", u"Beta"},
+         1,
+         {u"New", u"Beta", u"New", u"Gamma", u"Delta"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,11 +410,15 @@
         load(d, sample());
         Answers a{c.script, {}};
         const PasteResult r = paste_records(d, recs, true, true, a.fn());
-        EXPECT_EQ(static_cast<int>(a.asked.size()), c.asked);
+        EXPECT_EQ(a.asked, c.asked);
         EXPECT_EQ(r.skipped, c.skipped);
         EXPECT_EQ(r.pasted, 6 - c.skipped);
         // Skipped rows are never added, so the table grows by exactly the pasted count.
         EXPECT_EQ(d.table().size(), 4 + r.pasted);
+        // The answer applies to the record it was given for: the right ones follow the samples.
+        std::vector<std::u16string> rows{u"Alpha", u"Beta", u"Gamma", u"Delta"};
+        rows.insert(rows.end(), c.pasted.begin(), c.pasted.end());
+        EXPECT_EQ(names(d), rows);
     }
     // Without "Check Name" nobody is asked.
     Document d;
@@ -459,6 +513,10 @@
         EXPECT_EQ(d.table().row(r).fields.lon, 12156000);
         EXPECT_EQ(d.table().row(r).fields.lat, 2503000);
     }
+    // Nothing else changes: the selected rows keep their texts, the other rows all their values.
+    EXPECT_EQ(snap(d).rows,
+              (std::vector<PoiFields>{sample()[0], poi(u"Beta", 12156000, 2503000),
+                                      poi(u"Gamma", 12156000, 2503000), sample()[3]}));
     // Gamma had no longitude and so no distance key; once it has one, its distance from the base
     // point is computed.
     EXPECT_NE(d.table().row(2).key, kNoDistance);  // it has a longitude now
